The start-up update check always runs, and always at once. When the program autostarts at login, the network may not be up yet, so the check fails. On metered or centrally managed machines nobody wants the check at all. Let the environment variable VORNA_UPDATE_STARTUP_CHECK control it: "off" means no start-up check, and a whole number of seconds up to one day delays it. Quitting during the delay must not hang, and a delayed check should not repeat one whose result is already kept. Log an unusable value and check immediately. Unset or empty keeps today's behaviour.

start_startup_check takes install_mu_ and puts a worker into threads_, and the first thing that worker does is call check(). Nothing decides whether the check should happen, and nothing lets it happen later. The result goes to the log either as "업데이트 확인: " with the JSON or as "업데이트 확인 실패: " with the error text. A session that autostarts the program before its network is ready therefore probably gets the failure line, and no second attempt follows from this function.

Two needs come out of that: switching the start-up check off, and moving it a little later. Both concern only this function. The check command that a user triggers goes through check() directly and has to keep working whatever the option says, so the decision belongs in start_startup_check and not in check(). A machine with the start-up check switched off can still be asked to check by hand.

I take the option from the environment. A field in UpdateConfig would be the other obvious home, but it would mean changing the struct and whoever fills it, and an administrator would still need some way to reach that field. An environment variable can be set in an autostart entry or a session profile without any of that. I name it VORNA_UPDATE_STARTUP_CHECK, and one variable covers both needs because a delay makes no sense for a check that is off.

Retrying after a failure is an alternative for the login case. I decide against it, because the function is meant to make one check, and a retry loop would need its own rules about which failures are temporary. A delay keeps it at one check with at most one result line, and the person who knows the machine picks the number.

The parsing is strict. An empty text gives the default plan, enabled with a delay of 0 seconds, and an unset variable is treated as an empty text. "off" gives a disabled plan. Anything else must be consumed completely by std::from_chars into a uint32_t and must not exceed startup_delay_max, which is 24 hours or 86400 seconds. The unsigned type means that "-5" is rejected without a separate check, and a number too large for it comes back as an error instead of wrapping around.

Take the value "45". Today it has no effect and the worker calls check() immediately. With the new lines from_chars yields 45 and stops at the end of the text, so the worker waits 45 seconds before the check. With "45s" the conversion stops at the "s", the parser returns nullopt, the value is logged, and the check runs at once as it does now. "90000" takes the same path because it is above 86400. I prefer the immediate check to silently disabling it, since a typing mistake should not stop someone from hearing about updates.

The wait needs care at shutdown. The worker's lambda takes no stop token today, which is acceptable when it only runs a check, but a plain sleep of up to a day would hold the join for that long. std::jthread passes its stop token to a callable that accepts one, so the lambda now takes it. The Updater already has exit_mu_ and exit_cv_, which exist so that the short wait after an install can end early at destruction. exit_cv_ is a std::condition_variable_any, so its wait_for accepts the token and returns when a stop is requested. The predicate always returns false, so neither a spurious wake-up nor a notification meant for another waiter shortens the delay. Since threads_ is destroyed before the mutex and the condition variable, both are still alive while the worker wakes up.

After the wait the worker returns if a stop was requested, and also if view().last is no longer null. The second condition matters because a delay leaves time for the user to check by hand and perhaps to download. Repeating the check then gains nothing, and it could disturb what the user has already prepared. If the address changes during the delay, reset() drops the last result, so the delayed check still runs, which is right for a new address. I release exit_mu_ before calling view(), so that update_mu_ is never taken while exit_mu_ is held. A manual check still in progress when the delay ends can overlap with the delayed one, just as it can overlap with the immediate one today.

With a delay of 0 the worker skips this whole block and goes straight to check(), so the default path behaves as before, including the fact that a running check is not interrupted at destruction. The comment saying that the lambda takes no stop token becomes false, so I reword it to separate the wait, which a stop ends, from the check, which it does not.

I read the variable on the caller's thread before taking install_mu_, so the worker never touches the environment and the log hook is not called under that mutex. The log hook is already used from workers. Calling it from the thread that starts the program should be equally safe, but I still have to confirm that the caller holds no lock the hook needs.

Tests should cover the unset variable and "off", where the skip line is logged and no check result appears. They should also use "45s" to pin the warning followed by a normal check, and "3600" with an Updater destroyed right away, which must finish promptly without logging a check. A one-second delay after a manual check can show that the kept result prevents a second one. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -3,14 +3,53 @@
  * modules, and download first refuses when a package owns the program. The shell hooks are swapped
  * under shell_mu_, and the check result and staged installer are read and cleared under
  * update_mu_. Worker threads are recorded under install_mu_.
+ *
+ * The environment variable VORNA_UPDATE_STARTUP_CHECK controls the start-up check alone: "off"
+ * skips it, a whole number of seconds (at most one day) delays it, unset or empty runs it at once.
  */
 #include "app/update_state.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/update_check.h"
 #include "app/update_download.h"
 #include "app/update_verify.h"
 
 namespace vorna::app {
+
+namespace {
+
+constexpr const char* startup_check_env = "VORNA_UPDATE_STARTUP_CHECK";
+constexpr std::chrono::seconds startup_delay_max = std::chrono::hours(24);
+
+// What start_startup_check does: by default one check without a delay.
+struct StartupCheckPlan {
+  bool enabled = true;
+  std::chrono::seconds delay{0};
+};
+
+// Reads the option's text. nullopt when it is neither empty, nor "off", nor a whole number of
+// seconds up to startup_delay_max.
+std::optional<StartupCheckPlan> parse_startup_check(std::string_view text) {
+  StartupCheckPlan plan;
+  if (text.empty()) return plan;
+  if (text == "off") {
+    plan.enabled = false;
+    return plan;
+  }
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  plan.delay = std::chrono::seconds(seconds);
+  if (plan.delay > startup_delay_max) return std::nullopt;
+  return plan;
+}
+
+}  // namespace
 
 Updater::Updater(UpdateConfig config, UpdateHooks hooks) : config_(std::move(config)), hooks_(std::move(hooks)) {}
 
@@ -74,11 +113,31 @@
   if (fn) fn(code);
 }
 
+// The option is read on the caller's thread, so the worker never touches the environment.
 void Updater::start_startup_check() {
+  const char* value = std::getenv(startup_check_env);
+  const std::string option = value ? value : "";
+  auto plan = parse_startup_check(option);
+  if (!plan) {
+    hooks_.log(std::string(startup_check_env) + " 값을 알 수 없어 바로 확인합니다: " + option);
+    plan = StartupCheckPlan{};
+  }
+  if (!plan->enabled) {
+    hooks_.log("시작할 때 업데이트를 확인하지 않습니다");
+    return;
+  }
   std::lock_guard lock(install_mu_);
-  // The lambda takes no stop token, so a stop request at destruction does not cut the check short;
-  // the join waits for it to finish.
-  threads_.emplace_back([this] {
+  // A stop request at destruction ends the delay, but does not cut a running check short; the
+  // join waits for that to finish.
+  threads_.emplace_back([this, delay = plan->delay](std::stop_token stop) {
+    if (delay.count() > 0) {
+      {
+        std::unique_lock wait_lock(exit_mu_);
+        exit_cv_.wait_for(wait_lock, stop, delay, [] { return false; });
+      }
+      // A result kept by now comes from a check made during the delay: it is not repeated.
+      if (stop.stop_requested() || !view().last.is_null()) return;
+    }
     auto result = check();
     if (result) hooks_.log("업데이트 확인: " + result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     else hooks_.log("업데이트 확인 실패: " + result.error());
